The settings window tests mostly check that a control changes its own setting, starting from a fresh store. They would still pass if a press on the Call or Recordings page also altered another setting there. They also skip several later states: a window reopened with no page requested, a switch drawn after an outside change or in a new window, a switch pressed while typed instructions wait to be saved, a stored summarizer that does exist, and a folder prompt cancelled or answered when a folder is already stored. Please cover these cases without losing any existing check.

The table test for the controls gives each row a reader, `field`, and one `expected` value. After the press it applies that reader to the store and to the saved file. This proves that the pressed setting has the right value, but it says nothing about the other settings on the two pages, because no row looks at anything except its own field.

An example shows the gap. Suppose a press on "first-screen" also turned `muted_beep` back on. Today that row reads `screen_first`, gets true, and passes. The remaining rows read `screen_first`, `each_voice` and `hold_to_talk`, so the stray `muted_beep` is never noticed. The test passes although the user's muted beep has come back.

I want every row to compare all six settings at once. A small struct, `Choices`, holds them side by side, and `choices_in` fills it from a store. It works equally on the store in memory and on the one parsed from disk, so both are still held to one expectation. In the example above, the expected value at that row has only `screen_first` true, while the store would have `muted_beep` true as well, so the comparison fails in the row that caused the damage.

With that struct, a row no longer needs a lambda. It names its setting with a pointer to a `Choices` member, and each row fits on one line. I considered keeping the lambdas and adding a second list of readers for the untouched settings, but then each row would have to say which settings it does not touch. A comparison of the whole struct says that without further data. The compared value contains the old field, so no earlier check gets weaker, and the repeated press on "video-each" stays in the table with its reason.

The expected value has to be carried from row to row. If I took a new snapshot of the store before each press, a setting that strayed earlier would become part of the next expectation. Instead `expected` starts as a default `Choices`, and each row sets one member of it. The defaults match what the present comment says of a fresh store: hold to talk, muted beep and caption line on, the rest off. I assert that before the first press, so a changed default shows up there and not as a confusing failure further down.

I thought about comparing whole `Store` values instead, which would cover even more. I do not know that `Store` can be compared, and a test should not require that of it. Six named booleans are enough for the controls in this table. If a comparison fails, the test library prints the struct as bytes in declaration order, which is plain enough when each member is one boolean.

The window's life test closes a window that stood on Summaries and asks for Recordings. It then stops, so a new window opened with no page after an earlier one was closed is not covered there. I continue from that point: the window on Recordings is closed, a new one is requested with `std::nullopt`, and it must be on Transcription. Recordings is a good page to leave from, because a page remembered from the closed window would give a different answer.

The switch drawing test sees the knob at the end, presses, and sees it at the start. Both states come from one window and its own click, so a switch that kept a private flag would pass. I change the store through `edit_store` to on and then to off, and expect the knob to follow each time. Then I close the window with hold to talk off and open a new one. A fresh store has it on, so a knob at the start in the new window can only come from the stored value.

I leave that drawing check to "hold-to-talk". `knob_at_end` walks to the knob through child positions of that row. Other rows are probably built the same way, but I would rather not make the test depend on that guess.

Two kinds of save meet when a switch is pressed soon after typing: text waits 600 ms after the last keystroke, while a switch writes at once. A new test types "Keep it short", advances 300 ms, and checks that there is no file yet. It then turns to the Call page and presses "muted-beep". The file must now hold the new instructions and `muted_beep` false, with the other five settings at their fresh values.

The same test then advances another 300 ms, which reaches the time when the text save is due, and checks the file again. That pins down the order that could go wrong: a delayed save working from a store copied at the time of typing would put `muted_beep` back to true. I make no claim about whether the delayed save writes a second time or is dropped, because the content of the file is what matters to a user.

On the Summaries page, the test checks that the connected provider's chip is gone, but not that the others remain. Seven providers are offered and one is connected, so I expect six chips. The marking of the summarizer is tested only with 99, an id that no set-up has, where the first set-up is lit. Code that always lit the first set-up would pass. With 8 stored, row 7 must have the dark colour `0x141519` and row 8 the lit one `0x22242B`. At that point two providers are connected, so five chips should be left.

For the recordings folder, I add a cancelled prompt while "rec" is stored. A handler that treated an empty answer as a return to the default would look right on a store without a folder and would lose the user's choice here. I delete "local.json" before the prompt, so that an unwanted write is visible as a file. Next, "other" is chosen and must replace "rec" in memory and on disk. This has to come after the check on the shown folder, which still expects "rec".

After the return to the default I also expect the "folder-default" button to be gone, since there is nothing left to reset. The saved file's six choices must still equal a fresh `Choices`, which extends the same rule to folder saves. All of this stays inside the tests and uses the fixture's existing helpers, so the program's behaviour is unaffected. These expectations follow from rules the tests already state, and I would still run the whole suite to confirm them, above all the one about the two overlapping saves.

@@ -23,6 +23,31 @@
 // its models."
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::ranges::find(texts, text) != texts.end();
+}
+
+// The settings behind the switches and pills of the Call and Recordings pages, side by side, so
+// that one comparison shows both that a press changed its own setting and that it left the others
+// alone. The defaults are those of a fresh store: hold to talk, muted beep and caption line on;
+// the rest off.
+struct Choices {
+  bool hold_to_talk = true;
+  bool muted_beep = true;
+  bool caption_line = true;
+  bool bubble_each = false;
+  bool screen_first = false;
+  bool each_voice = false;
+
+  friend bool operator==(const Choices&, const Choices&) = default;
+};
+
+// Reads the store in memory and the one from the file alike.
+Choices choices_in(const store::Store& s) {
+  return {.hold_to_talk = s.call.hold_to_talk,
+          .muted_beep = s.call.muted_beep,
+          .caption_line = s.call.caption_line,
+          .bubble_each = s.call.bubble_each,
+          .screen_first = s.recording.screen_first,
+          .each_voice = s.recording.each_voice};
 }
 
 class SettingsWindow : public SettingsFixture {};
@@ -67,6 +92,15 @@
   settle();
   EXPECT_EQ(view().tab, shell::SettingsTab::Recordings);
   EXPECT_TRUE(contains(texts(), "Record offers first"));
+
+  // Asked for no page, a new window starts on Transcription, not on the page the last one was
+  // closed on.
+  app.close_window(window()->id());
+  settle();
+  build_settings_window(app, std::nullopt);
+  settle();
+  EXPECT_EQ(settings_windows(), 1);
+  EXPECT_EQ(view().tab, shell::SettingsTab::Transcription);
 }
 
 // The usual 560 by 600 fits neither way on 500 by 400, so both sides shrink to the display, the
@@ -80,40 +114,32 @@
 }
 
 TEST_F(SettingsWindow, EachControlChangesTheStoreAndWritesItAtOnce) {
-  // One row is one press. The same reader is applied to the store in memory and to the file, so
-  // both are held to the same expected value.
+  // One row is one press: the one setting it may change, and the value it leaves there.
   struct Case {
     const char* id;
     shell::SettingsTab tab;
-    std::function<bool(const store::Store&)> field;
-    bool expected;
+    bool Choices::*setting;
+    bool value;
   };
-  // Fresh store: hold to talk, muted beep and caption line on; the rest off.
   const std::vector<Case> cases = {
-      {"hold-to-talk", shell::SettingsTab::Call,
-       [](const store::Store& s) { return s.call.hold_to_talk; }, false},
-      {"muted-beep", shell::SettingsTab::Call,
-       [](const store::Store& s) { return s.call.muted_beep; }, false},
-      {"caption-line", shell::SettingsTab::Call,
-       [](const store::Store& s) { return s.call.caption_line; }, false},
-      {"video-each", shell::SettingsTab::Call,
-       [](const store::Store& s) { return s.call.bubble_each; }, true},
-      {"video-each", shell::SettingsTab::Call,
-       [](const store::Store& s) { return s.call.bubble_each; },
-       true},  // the selected pill again still writes
-      {"video-follow", shell::SettingsTab::Call,
-       [](const store::Store& s) { return s.call.bubble_each; }, false},
-      {"first-screen", shell::SettingsTab::Recordings,
-       [](const store::Store& s) { return s.recording.screen_first; }, true},
-      {"first-audio", shell::SettingsTab::Recordings,
-       [](const store::Store& s) { return s.recording.screen_first; }, false},
-      {"each-voice", shell::SettingsTab::Recordings,
-       [](const store::Store& s) { return s.recording.each_voice; }, true},
-      {"hold-to-talk", shell::SettingsTab::Call,
-       [](const store::Store& s) { return s.call.hold_to_talk; }, true},
+      {"hold-to-talk", shell::SettingsTab::Call, &Choices::hold_to_talk, false},
+      {"muted-beep", shell::SettingsTab::Call, &Choices::muted_beep, false},
+      {"caption-line", shell::SettingsTab::Call, &Choices::caption_line, false},
+      {"video-each", shell::SettingsTab::Call, &Choices::bubble_each, true},
+      // The selected pill again still writes.
+      {"video-each", shell::SettingsTab::Call, &Choices::bubble_each, true},
+      {"video-follow", shell::SettingsTab::Call, &Choices::bubble_each, false},
+      {"first-screen", shell::SettingsTab::Recordings, &Choices::screen_first, true},
+      {"first-audio", shell::SettingsTab::Recordings, &Choices::screen_first, false},
+      {"each-voice", shell::SettingsTab::Recordings, &Choices::each_voice, true},
+      {"hold-to-talk", shell::SettingsTab::Call, &Choices::hold_to_talk, true},
   };
   build_settings_window(app, shell::SettingsTab::Call);
   settle();
+  // Carried from row to row and never read back from the store, so that a setting changed by the
+  // wrong press cannot slip into what the next row expects.
+  Choices expected;
+  ASSERT_EQ(choices_in(store()), expected) << "a fresh store";
   // The rows share one store, so their order matters. Hold to talk goes from on to off in the
   // first row and back on in the last; the video choice goes each, each again, then follow, giving
   // true, true, false.
@@ -125,12 +151,13 @@
     if (view().tab != c.tab) build_settings_window(app, c.tab);
     settle();
     press(c.id);
-    EXPECT_EQ(c.field(store()), c.expected);
+    expected.*c.setting = c.value;
+    EXPECT_EQ(choices_in(store()), expected);
     // The fake clock has not been advanced since the press, so a save that waited for a delay
     // would be missing here.
     auto saved = on_disk();
     ASSERT_TRUE(saved) << "written at once";
-    EXPECT_EQ(c.field(*saved), c.expected);
+    EXPECT_EQ(choices_in(*saved), expected);
   }
 }
 
@@ -148,6 +175,19 @@
   };
   EXPECT_TRUE(knob_at_end());
   press("hold-to-talk");
+  EXPECT_FALSE(knob_at_end());
+
+  // A change that does not come from the switch itself moves the knob too.
+  edit_store([](store::Store& s) { s.call.hold_to_talk = true; });
+  EXPECT_TRUE(knob_at_end());
+  edit_store([](store::Store& s) { s.call.hold_to_talk = false; });
+  EXPECT_FALSE(knob_at_end());
+
+  // A fresh store has hold to talk on, so a new window that draws it off took it from the store.
+  app.close_window(window()->id());
+  settle();
+  build_settings_window(app, shell::SettingsTab::Call);
+  settle();
   EXPECT_FALSE(knob_at_end());
 }
 
@@ -204,6 +244,37 @@
   EXPECT_EQ(store().summaries.instructions, std::string(500, 'x'));
 }
 
+// A switch writes the store at once, and with it the text that still waits for its own save. When
+// that save comes due, it must not bring back the switch's old value.
+TEST_F(SettingsWindow, SwitchPressedWhileTheInstructionsWaitKeepsBoth) {
+  build_settings_window(app, shell::SettingsTab::Summaries);
+  settle();
+  const auto field = view().instructions_input;
+  app.update(field, [](text_input::TextInput& t, kit::Context<text_input::TextInput>& cx) {
+    t.replace_text_in_range(std::nullopt, "Keep it short", cx);
+  });
+  settle();
+  executor.advance(300ms);
+  EXPECT_FALSE(on_disk()) << "the instructions still wait";
+
+  press("tab-call");
+  press("muted-beep");
+  const Choices expected{.muted_beep = false};
+  // Still 300 ms after the keystroke, so this file comes from the switch.
+  const auto at_press = on_disk();
+  ASSERT_TRUE(at_press);
+  EXPECT_EQ(at_press->summaries.instructions, "Keep it short");
+  EXPECT_EQ(choices_in(*at_press), expected);
+
+  // Now 600 ms after the keystroke, when the save of the text is due.
+  executor.advance(300ms);
+  settle();
+  const auto when_due = on_disk();
+  ASSERT_TRUE(when_due);
+  EXPECT_EQ(when_due->summaries.instructions, "Keep it short");
+  EXPECT_EQ(choices_in(*when_due), expected);
+}
+
 TEST_F(SettingsWindow, NewWindowStartsFromTheStoredTexts) {
   // Stored before the window is built, because this test is about what the fields are first filled
   // with. The custom address comes second in the list, after a provider with an empty one, so it
@@ -239,6 +310,9 @@
   EXPECT_EQ(store().summaries.providers.size(), 1u);
   // A connected provider leaves the chips, so the same press cannot add it twice.
   EXPECT_EQ(find("connect-anthropic"), nullptr);
+  const kit::Element* left = find("connect-chips");
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->child_elements().size(), 6u) << "the other providers are still offered";
   EXPECT_FALSE(on_disk()) << "provider changes are saved after the delay";
   // Unlike the switches, a provider change waits for the same 600 ms as typed text.
   executor.advance(600ms);
@@ -266,6 +340,18 @@
               ui::palette::hex(0x141519));
   }
   {
+    SCOPED_TRACE("a stored summarizer that a set-up has: that one is marked, not the first");
+    edit_store([](store::Store& s) { s.summaries.summarizer = 8; });
+    EXPECT_EQ(find(kit::ElementId("model-row", 7))->style().background->color,
+              ui::palette::hex(0x141519));
+    EXPECT_EQ(find(kit::ElementId("model-row", 8))->style().background->color,
+              ui::palette::hex(0x22242B));
+    // Two of the seven providers are connected here.
+    const kit::Element* chips = find("connect-chips");
+    ASSERT_NE(chips, nullptr);
+    EXPECT_EQ(chips->child_elements().size(), 5u);
+  }
+  {
     SCOPED_TRACE("every provider connected: no heading, no chips");
     edit_store([](store::Store& s) {
       s.summaries.providers.clear();
@@ -311,9 +397,28 @@
     EXPECT_EQ(shown_folders.back(), (dir / "rec").string());
   }
 
+  // Cancelled with a folder stored, the prompt keeps that folder. The file goes first, so that one
+  // found afterwards could only come from the cancelled prompt.
+  std::filesystem::remove(dir / "local.json");
+  press("folder-change");
+  folder_prompts.back()(std::nullopt);
+  settle();
+  EXPECT_EQ(store().recording.folder, (dir / "rec").string());
+  EXPECT_FALSE(on_disk());
+
+  // A second choice takes the place of the first.
+  press("folder-change");
+  folder_prompts.back()((dir / "other").string());
+  settle();
+  EXPECT_EQ(store().recording.folder, (dir / "other").string());
+  ASSERT_TRUE(on_disk());
+  EXPECT_EQ(on_disk()->recording.folder, (dir / "other").string());
+
   press("folder-default");
   EXPECT_FALSE(store().recording.folder);
   EXPECT_FALSE(on_disk()->recording.folder);
+  EXPECT_EQ(find("folder-default"), nullptr) << "nothing left to go back from";
+  EXPECT_EQ(choices_in(*on_disk()), Choices{}) << "the folder's saves leave the choices alone";
 
   // An answer that comes after the window closed is dropped.
   press("folder-change");
